The DbIOFList tests compare ids at most points, but rarely ask an item which list it belongs to. In the load test, the item asked is the one just pushed, not a loaded one. An item finds its list through bits packed into its links, so a slip there could leave the ids right and the answer wrong. Please have the tests for inserting, deleting, sharing copies and loading check every item's owner and both its links, and cover edits on lists well beyond one 64-item block. No existing check may be weakened.

DbIOFList keeps its items in blocks of up to 64. An Item has no pointer to its list: it stores its slot number in the low three bits of m_Prev and the low three bits of m_Next, and GetList goes from the slot to the block and from there to the list. Each relinking therefore touches words that also carry ownership information. That coupling is what I want these tests to guard.

The present checks mostly look at ids. After the pushes and inserts, the test compares Ids and IdsBackwards with literal vectors, and after the deletions it does the same with 2, 4 and 4, 2. Both helpers follow GetNext or GetPrev, which mask the low bits away. A lost slot bit is therefore invisible to them, because the walk still reaches the right items and reads the right ids.

A concrete case shows this. An item in slot 9 holds 1 in the low bits of m_Prev and 1 in the low bits of m_Next. If relinking cleared the bits in m_Next, Slot would return 1 instead of 9. Under the present comparisons the id vectors would still match. GetList, however, would compute the block from the wrong slot and would probably return garbage or read memory outside the block.

The load test has a subtler gap. It stores ids 1 to 150, loads them, pushes 151, deletes the head and then asserts that the tail's GetList is the loaded list. The tail at that moment is item 151, which PushBack has just made. So that assertion says nothing about the items that came from the load's arena, although those are the ones the test is about.

The same test checks the copy backwards only by counting: IdsBackwards must have 150 entries. Any 150 ids in any order would satisfy that. The forward walk is already compared with the ids 2 to 151, so comparing the backward walk with the same vector reversed, from 151 down to 2, costs nothing and contains the count check.

I want one helper that states what a sound chain is, and to call it wherever a test has just changed or shared a list. ExpectItems compares the ids from both ends and the count, then walks from the head. At each item it checks that GetPrev is the item just passed and that GetList is the expected owner. At the end it checks that GetTail is the last item reached.

The alternative is to add a GetList assertion on a chosen item in each test, as the load test does with its tail. That is how the gap arose: one item is easy to pick and easy to pick badly. Making Ids itself assert ownership is also tempting, but Ids takes only a list, and it is used for a shallow copy whose items do not name that copy. A separate helper keeps the two plain walks as they are.

Shallow copies are the reason for the owner parameter. The copy constructor and operator= share the source's items, and those items go on naming the source. For copy and assigned the expected owner is therefore source.Get(), whereas everywhere else it is the list being checked. A null default covers the common case, so only the two shared lists have to spell it out. Once both copies are gone, the source is checked again with itself as owner, which pins down that destroying a sharer does not disturb ownership.

I leave the copy in the load test out of the ownership check. At that point the loaded list is destroyed along with its manager, and the header does not say clearly what GetList returns for a surviving shared item. The ids from both ends are what the test promises there, so I compare exactly those. The ownership check runs earlier, inside the scope where loaded is still alive, and it covers items 2 to 150 from the load as well as the pushed 151.

Small lists cannot exercise the packing properly. A list of six items probably uses only the lowest slots, where the upper three bits of the slot are zero and losing them changes nothing. So a new test fills two lists with 200 items each, which needs at least four blocks per list. One is filled with PushBack and the other with PushFront, in turn, so an item that ended up naming the wrong list would also show.

The edits on the first list then follow a pattern whose result is easy to derive. Deleting the odd ids removes 100 items and leaves 2, 4 and so on up to 200. Inserting one item before and one after each survivor adds 200 items, twice the number freed, so the list has to use more than the room the deletions left. For id 2 the result is 1002, 2, 2002, and the list ends at 300 items. Both loops take the next pointer before they change anything, so they never step through a deleted item or onto a new one.

After that the list is emptied and refilled with 100 items, because DeleteAll followed by new pushes is another moment when slots could be handed out wrongly. The empty state goes through the same helper: both walks give empty vectors, Size gives 0, and GetTail is compared with a null pointer. The second list is checked once more at the end, so heavy editing of one list is shown not to leak into the other.

Existing assertions must not lose strength. Where ExpectItems replaces a pair of id comparisons, it makes the same forward comparison and derives the backward one by reversing the expected vector: for 0 to 5 that is 5 down to 0, exactly the literal it replaces. The check that Size is 12 after the refill stays, and the helper adds the twelve ids themselves, 2, 4 and 10 to 19. The tail assertion in the load test stays too.

Since the helper is called several times in some tests, a bare failure inside it would not say which call failed. Each call therefore passes a short step text that goes into SCOPED_TRACE, and the per-item assertions print the position. Everything else rests on the public interface and the standard library; std::erase_if comes with the vector header in C++20, which the library's headers already require through their constraints. No library behaviour changes, and the new expectations follow from what the DbIOFList header states about items, copies and ownership.

@@ -24,6 +24,27 @@
   std::vector<std::uint64_t> ids;
   for (auto* item = list.GetTail(); item; item = item->GetPrev()) ids.push_back(item->GetId().Value());
   return ids;
+}
+
+// Checks the whole chain of a list after `step`: the ids from either end, the count, the
+// link back from every item and the list that every item names. That is `owner`; null
+// means `list` itself (the items of a shallow copy name the list they were made in).
+void ExpectItems(const DbIOFList& list, const char* step, const std::vector<std::uint64_t>& expected,
+                 const DbIOFList* owner = nullptr) {
+  SCOPED_TRACE(step);
+  if (!owner) owner = &list;
+  EXPECT_EQ(Ids(list), expected);
+  EXPECT_EQ(IdsBackwards(list), std::vector<std::uint64_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.Size(), static_cast<int>(expected.size()));
+  const DbIOFList::Item* prev = nullptr;
+  int position = 0;
+  for (auto* item = list.GetHead(); item; item = item->GetNext()) {
+    EXPECT_EQ(item->GetPrev(), prev) << "item " << position;
+    EXPECT_EQ(item->GetList(), owner) << "item " << position;
+    prev = item;
+    ++position;
+  }
+  EXPECT_EQ(list.GetTail(), prev);
 }
 
 TEST(DbIOFList, PushAndInsert) {
@@ -40,8 +61,7 @@
   list->InsertBefore(two, DbId(1));
   list->InsertAfter(list->GetTail(), DbId(5));
   list->InsertBefore(list->GetHead(), DbId(0));  // accepted by InsertBefore
-  EXPECT_EQ(Ids(*list), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(IdsBackwards(*list), (std::vector<std::uint64_t>{5, 4, 3, 2, 1, 0}));
+  ExpectItems(*list, "pushed and inserted", {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(list->InsertAfter(nullptr, DbId(7)), nullptr);
   EXPECT_EQ(list->InsertBefore(nullptr, DbId(7)), nullptr);
   EXPECT_EQ(list->Size(), 6);
@@ -78,16 +98,66 @@
   list->Delete(list->GetHead());
   list->Delete(list->GetTail());
   list->Delete(list->GetHead()->GetNext());
-  EXPECT_EQ(Ids(*list), (std::vector<std::uint64_t>{2, 4}));
-  EXPECT_EQ(IdsBackwards(*list), (std::vector<std::uint64_t>{4, 2}));
+  ExpectItems(*list, "deleted at both ends and inside", {2, 4});
   // Freed items are reused.
   for (std::uint64_t i = 10; i < 20; ++i) list->PushBack(DbId(i));
   EXPECT_EQ(list->Size(), 12);
+  ExpectItems(*list, "freed items reused", {2, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
   list->DeleteAll();
   EXPECT_EQ(list->Size(), 0);
   EXPECT_EQ(list->GetTail(), nullptr);
   list->PushBack(DbId(3));
   EXPECT_EQ(Ids(*list), (std::vector<std::uint64_t>{3}));
+}
+
+// An item finds its list through its slot in a block of up to 64 items, which it keeps in
+// the low bits of its links. So these lists fill several blocks, and relinking the items
+// must leave every slot as it is.
+TEST(DbIOFList, ItemsKeepTheirListAcrossBlocks) {
+  auto list = DbIOFList::Create(DbIOFList::kMotionBlock);
+  auto other = DbIOFList::Create(DbIOFList::kMotionBlock);
+  std::vector<std::uint64_t> expected;
+  std::vector<std::uint64_t> expectedOther;
+  // Two lists filled in turn, one at the back and one at the front.
+  for (std::uint64_t i = 1; i <= 200; ++i) {
+    list->PushBack(DbId(i));
+    expected.push_back(i);
+    other->PushFront(DbId(i));
+    expectedOther.insert(expectedOther.begin(), i);
+  }
+  ExpectItems(*list, "filled at the back", expected);
+  ExpectItems(*other, "filled at the front", expectedOther);
+
+  // Every second item goes, the head included.
+  for (auto* item = list->GetHead(); item;) {
+    auto* next = item->GetNext();
+    if (item->GetId().Value() % 2 == 1) list->Delete(item);
+    item = next;
+  }
+  std::erase_if(expected, [](std::uint64_t id) { return id % 2 == 1; });
+  ExpectItems(*list, "every second item deleted", expected);
+
+  // Twice as many new items as were freed, on both sides of each one that stayed.
+  expected.clear();
+  for (auto* item = list->GetHead(); item;) {
+    auto* next = item->GetNext();
+    const std::uint64_t id = item->GetId().Value();
+    list->InsertBefore(item, DbId(id + 1000));
+    list->InsertAfter(item, DbId(id + 2000));
+    expected.insert(expected.end(), {id + 1000, id, id + 2000});
+    item = next;
+  }
+  ExpectItems(*list, "inserted around every item", expected);
+
+  list->DeleteAll();
+  ExpectItems(*list, "emptied", {});
+  expected.clear();
+  for (std::uint64_t i = 5001; i <= 5100; ++i) {
+    list->PushBack(DbId(i));
+    expected.push_back(i);
+  }
+  ExpectItems(*list, "refilled", expected);
+  ExpectItems(*other, "beside the edited list", expectedOther);
 }
 
 TEST(DbIOFList, KindTexts) {
@@ -163,10 +233,12 @@
     assigned.GetAttributes().AddAttribute(CString(L"Own"), true);
     assigned = copy;
     EXPECT_EQ(assigned.GetTail(), source->GetTail());
+    ExpectItems(copy, "copy constructed", {1, 2}, source.Get());
+    ExpectItems(assigned, "assigned", {1, 2}, source.Get());
     EXPECT_NE(assigned.GetAttributes().FindAttrib(CString(L"Tag")), nullptr);
     EXPECT_EQ(assigned.GetAttributes().FindAttrib(CString(L"Own")), nullptr);
   }  // the copies go; the items stay with the source
-  EXPECT_EQ(Ids(*source), (std::vector<std::uint64_t>{1, 2}));
+  ExpectItems(*source, "its copies gone", {1, 2});
 
   auto target = DbIOFList::Create(0);
   target->PushBack(DbId(99));
@@ -227,6 +299,8 @@
   std::vector<std::uint8_t> file;
   ASSERT_EQ(source.WriteToMemory(file), Quarp::DbErr::Ok);
 
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 2; i <= 151; ++i) expected.push_back(i);
   std::unique_ptr<DbIOFList> copy;
   {
     Quarp::DbMgr mgr;
@@ -236,12 +310,12 @@
     loaded->PushBack(DbId(151));
     loaded->Delete(loaded->GetHead());
     EXPECT_EQ(loaded->GetTail()->GetList(), loaded.Get());
+    // The tail is the item pushed above; the loaded items name the list too.
+    ExpectItems(*loaded, "loaded and edited", expected);
     copy = std::make_unique<DbIOFList>(*loaded);
   }
-  std::vector<std::uint64_t> expected;
-  for (std::uint64_t i = 2; i <= 151; ++i) expected.push_back(i);
   EXPECT_EQ(Ids(*copy), expected);
-  EXPECT_EQ(IdsBackwards(*copy).size(), 150u);
+  EXPECT_EQ(IdsBackwards(*copy), std::vector<std::uint64_t>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
